PlayLeaning can steer by only one compass neuron, so the scripted players cover the four sides of the political compass but none of its corners. Content that only goes wrong for, say, a left and authoritarian government cannot be judged. Let the compass argument also name several neurons separated by semicolons, each with an optional weight, as in "_global_socialism;-0.5*_global_liberalism", and let the player govern by the weighted sum. A text with an unknown name or an unreadable weight should make the player do nothing. Calls with a single existing neuron must play exactly as they do now.

PlayLeaning takes one neuron name and a direction. For each policy it asks CompassAt what the policy does to that neuron at slider settings 0 and 1, multiplies both answers by the direction, and decides from the resulting low and high. Everything a leaning player does follows from those two numbers, so it can only ever hold an opinion about one axis.

The political compass has two axes, and the neurons for them are _global_socialism and _global_liberalism. The existing left, right, authoritarian and liberal players each pass one of these with a direction of 1 or -1. A government that is left and authoritarian at once has no player, and calling PlayLeaning twice in a turn does not produce one. The second call could reverse what the first one did to a policy that touches both axes, and each call could introduce a policy of its own.

The function's signature is declared for other files to use, and I want it to stay as it is. The compass argument is already free text, so I let that text carry more. It becomes a list of headings separated by semicolons, each being a neuron name or a weight, an asterisk and a name. A plain name counts with weight 1, which keeps today's argument a valid special case.

I considered a bare minus sign in front of a name for "the other way", but a weight covers that and more. The two axes need not matter equally to a player, and "-0.5*_global_liberalism" says both which way and how strongly. One rule is easier to remember than a sign rule plus a weight rule. The direction parameter still multiplies the whole sum, so passing -1 with the same text gives the opposite corner.

Take a policy whose effect on _global_socialism is 0.3 times the slider and whose effect on _global_liberalism is 0.2 times the slider. Today, with "_global_socialism;-1*_global_liberalism" and direction 1, CompassAt compares each target's name with the whole text, finds no match and returns 0. Both low and high are 0, so every policy is skipped and the player does nothing. With the new reading, low is 0 and high is 0.3 minus 0.2, about 0.1, so an active policy of this kind is turned to the top of its slider.

If the weight on the second heading is -2, high becomes 0.3 minus 0.4, about -0.1, while low stays 0. Neither end is above 0, so the policy meets the existing condition for withdrawal when it is cancellable. That is what I expect from a player who cares twice as much about the second axis. For plain "_global_socialism", LeanAt computes 1 times 0.3 added to 0, which is exactly the number CompassAt gives now, so the side players keep their low and high.

I sum the weighted effects and do not require a policy to help on every axis. A strict rule would leave out policies that push hard one way and slightly against the other, although on balance they suit the corner. The sum also fits the decisions PlayLeaning already makes, because low and high keep their meaning as the lean at each end. When two pulls cancel exactly at both ends, the existing test for two zeros skips the policy, and leaving it alone is the sensible result.

Mistyped text needs more care than before. Today an unknown name simply matches no target and gives an idle player, which is easy to notice in the results. With several headings, silently dropping one bad name would turn a corner player into a plain left player, and its numbers would look believable. So ReadCourse gives back an empty list as soon as any heading cannot be read, and PlayLeaning then returns no moves.

A heading is unreadable when its name is empty, when SIM_Neuron::FindFirstNamed finds no neuron with that name, or when the text before the asterisk is not a finite number. An empty part, such as the one after a trailing semicolon, falls under the first case. For a single name the neuron check changes no result, because a name that no live neuron carries cannot be the name of an effect's target either. FindFirstNamed is the variant that makes no report, which suits a caller that handles the missing name itself.

I read the weight with std::strtof and check that it consumed the whole text. std::atof would turn a typing slip into 0, and a weight of 0 silently removes an axis, which is the very outcome I want to avoid. The std::isfinite check matters because "nan" and "inf" are accepted by strtof, and a NaN would make every comparison in PlayLeaning false. Blanks around names and weights are trimmed, so a text written with a space after the semicolon works too.

The text is parsed once per call, before the loop over the policies, and LeanAt only walks the resulting headings. CompassAt keeps its const char* parameter, so the code that evaluates one policy against one neuron is untouched. The header's comment on PlayLeaning still holds for a single neuron, and I describe the longer form at the definition, where the parsing is used.

A test should pin down that "_global_socialism" and "1*_global_socialism" give equal moves from the same game state. It should also check that a policy acting on both axes follows the weighted sum, including a case where changing only the weight turns a raise into a withdrawal. An unknown second name, a weight such as "half" and a trailing semicolon should each give no moves. Finally, a text with weights negated and the direction negated should play the same as the plain one.

@@ -34,6 +34,11 @@
 // A boom's surplus is not spent to the last coin: the popular player keeps
 // this share of the quarter's income in hand for the slump that follows.
 constexpr float kKeptSurplus = 0.1f;
+// What parts the headings of a leaning player's course, and a heading's
+// weight from its neuron: "_global_socialism;-0.5*_global_liberalism" steers
+// towards the first and, half as strongly, away from the second.
+constexpr char kNextHeading = ';';
+constexpr char kTimes = '*';
 
 // Where the slider stands: the slider neuron's base value is the setting the
 // player chose, whether or not the policy has caught up with it yet.
@@ -205,6 +210,51 @@
 // The income tax the taxer turns up.
 const char kIncomeTax[] = "IncomeTax";
 
+// One compass neuron a leaning player steers by, and how much it counts
+// (below 0: away from it).
+struct Heading {
+  std::string compass;
+  float weight = 1.0f;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "name" or "weight*name"; false when the weight is not a finite
+// number or no neuron has the name.
+bool ReadHeading(const std::string& text, Heading* heading) {
+  const size_t times = text.find(kTimes);
+  if (times == std::string::npos) {
+    heading->compass = Trimmed(text);
+  } else {
+    const std::string weight = Trimmed(text.substr(0, times));
+    char* end = nullptr;
+    heading->weight = std::strtof(weight.c_str(), &end);
+    if (weight.empty() || *end != '\0' || !std::isfinite(heading->weight)) return false;
+    heading->compass = Trimmed(text.substr(times + 1));
+  }
+  return !heading->compass.empty() && SIM_Neuron::FindFirstNamed(heading->compass) != nullptr;
+}
+
+// The headings of a course; none at all when one of them cannot be read, so
+// that a misspelt corner of the compass is not played as one of its sides.
+std::vector<Heading> ReadCourse(const std::string& course) {
+  std::vector<Heading> headings;
+  size_t begin = 0;
+  while (begin <= course.size()) {
+    const size_t end = std::min(course.find(kNextHeading, begin), course.size());
+    Heading heading;
+    if (!ReadHeading(course.substr(begin, end - begin), &heading)) return {};
+    headings.push_back(heading);
+    begin = end + 1;
+  }
+  return headings;
+}
+
 float Operand(const SIM_NeuralEffect& effect, int32_t index, float x) {
   const std::string text = effect.GetOperand(index);
   if (text == "x") return x;
@@ -250,6 +300,15 @@
   return sum;
 }
 
+// What the policy does along all the headings at the setting x, each counted
+// by its weight.
+float LeanAt(const SIM_Policy& policy, const std::vector<Heading>& headings, float x) {
+  float sum = 0.0f;
+  for (const Heading& heading : headings)
+    sum += heading.weight * CompassAt(policy, heading.compass.c_str(), x);
+  return sum;
+}
+
 }  // namespace
 
 const char kSocialism[] = "_global_socialism";
@@ -376,14 +435,19 @@
   return moves;
 }
 
+// The compass may be one neuron or a course of several, each with a weight
+// of its own (see kNextHeading): the lean is then their weighted sum, times
+// the direction. A course that cannot be read makes no moves.
 std::vector<Move> PlayLeaning(const char* compass, float direction) {
+  const std::vector<Heading> headings = ReadCourse(compass);
+  if (headings.empty()) return {};
   std::vector<Move> moves;
   SIM_Policy* best = nullptr;
   float bestLean = 0.0f;
   float bestSetting = 0.0f;
   for (SIM_Policy* policy : SIM_GetPolicyManager()->GetPolicies()) {
-    const float low = direction * CompassAt(*policy, compass, 0.0f);
-    const float high = direction * CompassAt(*policy, compass, 1.0f);
+    const float low = direction * LeanAt(*policy, headings, 0.0f);
+    const float high = direction * LeanAt(*policy, headings, 1.0f);
     if (low == 0.0f && high == 0.0f) continue;
     if (policy->IsActive()) {
       if (low <= 0.0f && high <= 0.0f && policy->IsCancellable()) {
